A Kalibr chain may give a later camera both T_cn_cnm1 and a transform to the inertial unit, T_cam_imu or T_imu_cam. The reader then takes T_cn_cnm1 and says nothing of the other, even if the two contradict each other, as after a chain was edited by hand or recalibrated in part. When the first camera has a transform to the inertial unit as well, please add a note to the calibration if the two poses lie more than 1 mm or 0.05 degrees apart, or if the unused transform cannot be read. The poses themselves must stay as they are, and such files must still load.

In readPose, the field T_cn_cnm1 wins. If it is there, the function returns it composed with T_previous_ref at once, and findPoseFromImu is not reached. A camera that also has T_cam_imu or T_imu_cam therefore has a second statement of its pose that readPose neither uses nor mentions. If both statements agree, nothing is lost. If they do not, one of them is wrong, and the user gets a calibration without any hint of that.

The information for a comparison is already at hand. When isReferenceImu is true, the first camera's pose is relative to the inertial unit, so the composition along the chain gives this camera from the inertial unit too. That is exactly what findPoseFromImu returns for the same camera. The two poses can be compared directly, without extra bookkeeping in readChain.

When isReferenceImu is false, the reference is the first camera itself, and a later camera's T_cam_imu refers to something else. Comparing those two poses would give large and meaningless differences. So I compare only under isReferenceImu, the same condition that the fallback below already applies before it uses such a transform.

I choose a note and not a refusal. These files load today, and the chain is a legitimate source for the pose, so a new FormatError would take away something that works. Calibration::notes is meant for sentences about what was ignored or assumed, which is precisely this case. ReadContext carries that list, and readKalibr already receives the context but leaves the parameter unnamed. I pass it on through readChain to readPose.

I also leave the precedence alone. Preferring the inertial transform would change the poses of every file in which the two differ slightly. The value that readPose returns is still the product of the T_cn_cnm1 transform and T_previous_ref, only held in a local variable so that it can be compared before it is returned.

For the measure, I compose the chain's pose with the inverse of the other one. The result is the identity when both are the same. Its translation is the distance between the two camera centres, and its rotation is the angle between the two orientations. Subtracting the two translation vectors directly would mix the rotation error into the distance. For the angle I use the squared entries of R - I, which sum to 8 sin²(angle / 2). The arc cosine of the trace would lose digits for just the small angles that matter here. The clamp to 1.0 keeps rounding near 180 degrees from giving the arc sine an invalid argument.

The limits are 1 mm and 0.05 degrees, and a gap exactly at a limit still counts as agreement. They have to let rounded files pass: an entry of a rotation written to four decimals is off by at most 0.00005, which is a few thousandths of a degree, and a translation in metres written that way is off by at most 0.05 mm per axis. A real contradiction, such as a baseline from another calibration, is probably well above them.

The distance limit is in millimetres, so the file's unit matters. ReadOptions::metresPerUnit overrides what the format says, and a format value of 0 means that metres are assumed. I follow the same order. Otherwise a file in millimetres, read with metresPerUnit 0.001, would get a note for a gap of two thousandths of a millimetre.

Take a file rig.yaml in metres whose rotations are all the identity. cam0 has an identity T_cam_imu, cam1 has a T_cn_cnm1 with translation (-0.1, 0, 0) and a T_cam_imu with translation (-0.11, 0, 0). Under the present lines cam1 gets the translation (-0.1, 0, 0), and nothing tells of the -0.11. Under the new lines it gets the same translation, and the notes gain "rig.yaml: T_cam_imu of cam1 is ignored in favour of T_cn_cnm1: the two place the camera 10.00 mm and 0.00 degrees apart". With -0.1004 in place of -0.11, the gap is 0.4 mm and no note appears.

One trap is that the unused transform is not parsed today when T_cn_cnm1 is there. readTransform refuses what is not a rigid transform, so simply calling findPoseFromImu could make a file fail that loads now. I catch FormatError around the comparison and turn it into a note with the error's own text. The catch does not cover T_cn_cnm1, which is read earlier and must still be refused when it is bad.

The note should name the field that the file really has, T_cam_imu or T_imu_cam. findPoseFromImu keeps that name inside its loop, so I move the search for the key into a small function that both it and the note use. The order stays the same, T_cam_imu before T_imu_cam, and the direction is still looked up by the key that was found. requirePoseFromImu calls findPoseFromImu in the same way as before.

With several files, readKalibr renumbers the cameras after readChain returns. The note is made before that, so it gives the file and the camera's name inside that file, which is where a user has to look. In a longer chain, an error in cam1's link also moves the pose of cam2, so cam2 may get a note of its own. I find that right, since each note speaks about the pose that is in fact used for that camera.

Tests should pin down that cam1's pose is the same with and without a contradicting T_cam_imu, and that the note appears in the first of these cases. They should also cover a gap below the limits, the T_imu_cam spelling, a first camera without an inertial transform, where no note is due, and a malformed T_cam_imu beside a good T_cn_cnm1, which must load with a note. One case with metresPerUnit set to 0.001 guards the unit. Existing tests that compare the whole list of notes for a contradictory chain would notice the new sentence, which still has to be checked, but I expect none.

@@ -2,11 +2,43 @@
 // cameras that were calibrated one by one against the same inertial unit.
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "readers/Readers.h"
 
 namespace rectiline::formats {
 namespace {
+
+/// How far two poses of one camera lie apart.
+struct PoseGap {
+  double millimetres = 0;
+  double degrees = 0;
+};
+
+/// Two poses with no more than this between them agree: files round their digits.
+constexpr PoseGap kAgreement{1.0, 0.05};
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+double metresPerUnitOf(const ReadOptions& options) {
+  const double ofFormat = conventionsOf(Format::Kalibr).metresPerUnit;
+  return options.metresPerUnit.value_or(ofFormat > 0 ? ofFormat : 1.0);
+}
+
+PoseGap gapBetween(const Pose& T_camera_ref, const Pose& T_other_ref, double metresPerUnit) {
+  // The identity when both are the same.
+  const Pose T_camera_other = T_camera_ref * inverse(T_other_ref);
+  // The squares of R - I sum up to 8 sin^2(angle / 2), which keeps its digits for small angles.
+  double squares = 0;
+  for (std::size_t i = 0; i < T_camera_other.R.size(); ++i) {
+    const double difference = T_camera_other.R[i] - (i % 4 == 0 ? 1.0 : 0.0);
+    squares += difference * difference;
+  }
+  const double angle = 2 * std::asin(std::min(1.0, std::sqrt(squares / 8)));
+  const double distance = std::sqrt(dot(T_camera_other.t, T_camera_other.t));
+  return {distance * metresPerUnit * 1000, angle * kDegreesPerRadian};
+}
 
 // The word joins camera_model and distortion_model with a dash, using "none" when distortion_model
 // is absent.
@@ -15,23 +47,56 @@
   return camera["camera_model"].text() + "-" + (distortion ? distortion->text() : "none");
 }
 
+/// The name of the field that relates a camera to the inertial unit; null when there is none.
+const char* findImuKey(const Field& camera) {
+  // T_cam_imu is tried before T_imu_cam.
+  for (const char* const key : {"T_cam_imu", "T_imu_cam"}) {
+    if (camera.find(key)) return key;
+  }
+  return nullptr;
+}
+
 /// T_camera_imu, when the file has it in one of its forms.
 std::optional<Pose> findPoseFromImu(const Field& camera) {
-  // T_cam_imu is tried before T_imu_cam; the direction of each key decides whether the transform
-  // is turned round.
-  for (const char* const key : {"T_cam_imu", "T_imu_cam"}) {
-    const std::optional<Field> T = camera.find(key);
-    if (T) return readTransform(*T, directionOf(Format::Kalibr, key));
-  }
+  const char* const key = findImuKey(camera);
+  // The direction of the key decides whether the transform is turned round.
+  if (key != nullptr) return readTransform(*camera.find(key), directionOf(Format::Kalibr, key));
   return std::nullopt;
 }
 
+/// Notes a transform to the inertial unit that contradicts the pose from the chain, T_camera_imu.
+void noteImuDisagreement(const Field& camera, const Pose& T_camera_imu, ReadContext& context) {
+  const char* const key = findImuKey(camera);
+  if (key == nullptr) return;
+  std::string reason;
+  // The transform is not used, so one that cannot be read is no reason to refuse the file.
+  try {
+    const PoseGap gap =
+        gapBetween(T_camera_imu, *findPoseFromImu(camera), metresPerUnitOf(context.options));
+    if (gap.millimetres <= kAgreement.millimetres && gap.degrees <= kAgreement.degrees) return;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "the two place the camera " << gap.millimetres
+         << " mm and " << gap.degrees << " degrees apart";
+    reason = text.str();
+  } catch (const FormatError& error) {
+    reason = std::string("it cannot be read: ") + error.what();
+  }
+  context.notes.push_back(camera.place().file + ": " + key + " of " + camera.place().camera +
+                          " is ignored in favour of T_cn_cnm1: " + reason);
+}
+
 /// The pose of a camera that is not the first.
-Pose readPose(const Field& camera, const Pose& T_previous_ref, bool isReferenceImu) {
+Pose readPose(const Field& camera, const Pose& T_previous_ref, bool isReferenceImu,
+              ReadContext& context) {
   const std::optional<Field> T = camera.find("T_cn_cnm1");
   // T_cn_cnm1 takes the previous camera to this one, so composing it with the previous camera's
   // pose gives this camera from the reference.
-  if (T) return readTransform(*T, directionOf(Format::Kalibr, "T_cn_cnm1")) * T_previous_ref;
+  if (T) {
+    const Pose T_camera_ref =
+        readTransform(*T, directionOf(Format::Kalibr, "T_cn_cnm1")) * T_previous_ref;
+    if (isReferenceImu) noteImuDisagreement(camera, T_camera_ref, context);
+    return T_camera_ref;
+  }
   const std::optional<Pose> T_camera_imu = findPoseFromImu(camera);
   // A T_cam_imu is used only when the first camera had one too, so that both poses share the
   // inertial unit as reference.
@@ -57,7 +122,7 @@
 }
 
 /// The cameras of one file.
-Cameras readChain(const Field& root) {
+Cameras readChain(const Field& root, ReadContext& context) {
   Cameras cameras;
   bool isReferenceImu = false;
   // Names are tried as cam0, cam1, ... from the count read so far, and reading stops at the first
@@ -72,7 +137,7 @@
       camera.T_camera_reference = T_camera_imu.value_or(Pose{});
     } else {
       camera.T_camera_reference =
-          readPose(field, *cameras.back().T_camera_reference, isReferenceImu);
+          readPose(field, *cameras.back().T_camera_reference, isReferenceImu, context);
     }
     cameras.push_back(std::move(camera));
   }
@@ -107,13 +172,13 @@
          (camera->find("camera_model") != nullptr || camera->find("intrinsics") != nullptr);
 }
 
-Cameras readKalibr(const Files& files, ReadContext&) {
+Cameras readKalibr(const Files& files, ReadContext& context) {
   // A single file is read as it is, with its own names.
-  if (files.size() == 1) return readChain(files.front().root());
+  if (files.size() == 1) return readChain(files.front().root(), context);
   Cameras cameras;
   for (const SourceFile& file : files) {
     requirePoseFromImu(file.root()["cam0"].of("cam0"));
-    for (SourceCamera& camera : readChain(file.root())) {
+    for (SourceCamera& camera : readChain(file.root(), context)) {
       // Cameras are renumbered across files: two files of one camera each give cam0 and cam1.
       camera.place.camera = "cam" + std::to_string(cameras.size());
       cameras.push_back(std::move(camera));
